The Windows process tests repeat the same checks. In several places they spell out that the header holds the expected bytes and stands alone in its folder, that a refused run gives exit status 4 and a complaint naming the header, and how the header's file attributes are set. Anyone who adds a case has to copy these lines, and a forgotten one silently weakens the test. State each of these once and have the tests share it. Every present check must remain as strict, and a failure must still show which case it belongs to.

Three things are written out repeatedly in this fixture's tests. The first is a pair of expectations: ReadFile(header_) equals some expected bytes, and FolderEntries() equals a vector holding just "limits.h". The pair closes the path-form loop and the read-only loop, and it also appears in the operations loop, where the status and output checks stand between its two halves.

The second is the refusal check. The last test compares the status with 4 and tests that standard error starts with the complaint, once for the missing header and once for the read-only one. The third is the call to SetFileAttributesW with header_.wstring().c_str(), which occurs in TearDown and twice in the read-only loop. None of this is wrong today, but the two halves of the first pair only mean something together. Correct bytes with a leftover temporary file are still a defect, and a new case that copies only one half would miss it.

I put the shared parts in the fixture class, because all three depend on header_ and one of them on folder_ through FolderEntries(). ExpectOnlyHeader takes the expected bytes and makes both comparisons. ExpectRefused takes an Outcome, builds the complaint from header_ and checks the status and the prefix. SetHeaderAttributes takes the attribute value and returns whether the system call succeeded. Free functions would need the paths passed in at each call, which would bring back part of the repetition.

The attribute helper returns a bool instead of asserting for itself. A fatal assertion inside a void helper only leaves the helper, so the loop body would carry on and run the program against a header that is still writable. With ASSERT_TRUE kept at the call, a failure to make the header read-only still ends the test at that point. The two places that restore FILE_ATTRIBUTE_NORMAL ignore the result today, and they keep ignoring it.

The two refusal cases are not quite equal, and I want to keep that difference. The read-only case also expects empty standard output, whereas the missing-header case makes no statement about it. Empty output is probably right there too, but these lines do not establish it, and this is not the place to introduce a new expectation. So ExpectRefused covers only the status and the complaint, and the read-only loop keeps its own comparison of readOnly.out with an empty string. The folder check also differs: after a missing header the folder must be empty, so that case goes on calling FolderEntries() directly.

Moving expectations into a helper has one cost: the test framework reports the helper's line instead of the test's. The loops already open a SCOPED_TRACE with the form and change label, the case label or the constant's name, so a failure there still identifies its case. The missing-header check has no trace at present, because its line number was enough. I give it a trace labelled "missing header" in a block of its own. Without the block, the trace would live until the end of the test and would also be attached to failures of the read-only loop, which would be misleading.

Take the operations case labelled "set, narrower", whose header bytes change from MAX_MEMOS, a tab and 10000 to MAX_MEMOS, a tab and 5. Today the loop compares the file with the result of Changed, then the status with 0, then the output with an empty string, and finally the folder listing. Afterwards it compares status and output first, and then hands the same result of Changed to ExpectOnlyHeader, which makes the same two comparisons. For "not found", c.from is empty, so the expected bytes are c.header itself both before and after. If the program left an extra file beside the header, the listing would have two entries and the check would fail in either version.

For the refusal, suppose the header's path is C:\t\h\limits.h and the program writes "Defshift: C:\t\h\limits.h: " followed by a system text. The rfind call with position 0 finds the prefix at 0 and the check passes, now as before. If the message named only limits.h, rfind would return npos and the check would fail, again in both versions. The system text after the prefix stays unexamined, and run.err is still appended to the failure message.

The only visible differences in sequence are in the operations loop, where a wrong status is now reported before wrong bytes, and in the read-only loop, where a wrong complaint is now reported before unexpected output. These are all non-fatal expectations, so each of them still runs whatever the others find. Nothing between them touches the header or starts another process, so the order cannot change a result.

No new test is needed, since the existing ones exercise each helper. What I would check in review is that the number of comparisons per case has not dropped: bytes and listing after each path form and each operation, and status, output, complaint, bytes and listing for each read-only constant. The includes can stay as they are, because DWORD and the attribute constants come from windows.h, which the tests already use for the same calls.

@@ -44,7 +44,7 @@
     void TearDown() override {
         std::error_code ec;
         if (fs::exists(header_, ec))
-            SetFileAttributesW(header_.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetHeaderAttributes(FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(root_, ec);
     }
 
@@ -61,6 +61,26 @@
     }
 
     std::vector<std::string> FolderEntries() const { return defshifttest::Entries(folder_); }
+
+    // Sets the header's file attributes; false when the system refuses.
+    bool SetHeaderAttributes(DWORD attributes) const {
+        return SetFileAttributesW(header_.wstring().c_str(), attributes) != 0;
+    }
+
+    // The header holds exactly `bytes`, and nothing else (a temporary file,
+    // say) is left in its folder.
+    void ExpectOnlyHeader(const std::string& bytes) const {
+        EXPECT_EQ(ReadFile(header_), bytes);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"limits.h"});
+    }
+
+    // `run` ended with exit status 4, and its standard error starts with
+    // the complaint that names the header.
+    void ExpectRefused(const Outcome& run) const {
+        const std::string complaint = "Defshift: " + header_.string() + ": ";
+        EXPECT_EQ(run.status, 4);
+        EXPECT_EQ(run.err.rfind(complaint, 0), 0u) << run.err;
+    }
 
     fs::path root_;
     fs::path folder_;
@@ -95,8 +115,7 @@
             const Outcome run = Defshift({form.path, change.name, "1", "1"}, form.cwd);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err, "");
-            EXPECT_EQ(ReadFile(header_), Changed(Fixture(), change.from, change.to));
-            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"limits.h"});
+            ExpectOnlyHeader(Changed(Fixture(), change.from, change.to));
         }
     }
 }
@@ -134,34 +153,30 @@
         std::vector<std::string> args{"@"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Outcome run = Defshift(args);
-        EXPECT_EQ(ReadFile(header_), c.from.empty() ? c.header : Changed(c.header, c.from, c.to));
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"limits.h"});
+        ExpectOnlyHeader(c.from.empty() ? c.header : Changed(c.header, c.from, c.to));
     }
 }
 
 // A header that cannot be changed is refused with exit status 4 and one
 // line on standard error naming it; nothing is created or left behind.
 TEST_F(DefshiftWindowsProcess, HeadersThatCannotBeChangedAreRefusedCleanly) {
-    const std::string complaint = "Defshift: " + header_.string() + ": ";
-
-    const Outcome missing = Defshift({"@", "WIDE", "1", "1"});
-    EXPECT_EQ(missing.status, 4);
-    EXPECT_EQ(missing.err.rfind(complaint, 0), 0u) << missing.err;
-    EXPECT_TRUE(FolderEntries().empty());
+    {
+        SCOPED_TRACE("missing header");
+        ExpectRefused(Defshift({"@", "WIDE", "1", "1"}));
+        EXPECT_TRUE(FolderEntries().empty());
+    }
 
     for (const char* name : {"SPACED", "WIDE"}) {
         SCOPED_TRACE(name);
         WriteFile(header_, Fixture());
-        ASSERT_TRUE(SetFileAttributesW(header_.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(SetHeaderAttributes(FILE_ATTRIBUTE_READONLY));
         const Outcome readOnly = Defshift({"@", name, "1", "1"});
-        EXPECT_EQ(readOnly.status, 4);
+        ExpectRefused(readOnly);
         EXPECT_EQ(readOnly.out, "");
-        EXPECT_EQ(readOnly.err.rfind(complaint, 0), 0u) << readOnly.err;
-        EXPECT_EQ(ReadFile(header_), Fixture());
-        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"limits.h"});
-        SetFileAttributesW(header_.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+        ExpectOnlyHeader(Fixture());
+        SetHeaderAttributes(FILE_ATTRIBUTE_NORMAL);
     }
 }
 
